The demo catalog tests can pass without proving what they claim, or crash instead of failing. A picture that never gets an answer counts as one that is rightly missing, and its late callback writes to a local that no longer exists. An absent product list, rank, price or stock key is undefined behaviour, and an absent picture address counts as a picture. The check that picture requests carry no Authorization header runs with no token stored. We want each of these cases to produce an ordinary, readable test failure, and the header check to run with a token present.

I start with `picture()`, because two problems meet there. It passes `nullptr` as the context to `NetworkImages::load`, captures the local `out` by reference, and ignores what `spinUntil` returns. A load that outlasts the wait therefore looks the same as a load that failed: both come back as a null image. The old comment even admits this.

That ambiguity matters most for the request with `key=nobody`, where the test expects a null image. Suppose the backend reads that request and stays silent. `spinUntil` gives up after its default 5000 ms and returns false, `out` is still empty, `value_or(QImage())` yields a null image, and `EXPECT_TRUE(...isNull())` passes. With the new lines the same silence makes the `EXPECT_TRUE` around `spinUntil` fail with "no answer for" and the address. When the backend does answer, `out` holds a null image, the wait succeeds and the test passes for the right reason.

The second problem in `picture()` is lifetime. If the callback arrives after the function has returned, it assigns through a reference to a dead stack variable, and any later turn of the event loop can trigger that. The loader already has a remedy, since `load` promises not to run `done` once its context object is gone. A local `QObject` declared after `out` is destroyed before `out`, so a late callback is dropped. I could keep `out` in a `shared_ptr` instead, but that would only give the late answer somewhere harmless to land, whereas the context uses the contract the loader offers.

I also consider returning `std::optional<QImage>` so that callers can tell the two outcomes apart. No caller here wants to handle a timeout, though, because it is always a failure. Reporting it inside the helper keeps the return type and both calls simple. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because gtest's fatal assertions need a function that returns void.

Next is the reading of the answer. `all` is a const JSON value, and nlohmann's const `operator[]` requires the key to exist: a missing key trips an assertion in a debug build and is undefined behaviour otherwise. So `ASSERT_TRUE(all["products"].is_array())` cannot report an answer without `products`, which is exactly the answer it ought to catch. The client turns a connection failure into an answer of its own, and that answer probably has no such key. The same applies to `p["best_rank"]`, `p["price"]` and `p["available_stock"]`. `JsonRead::at` is documented never to throw or insert and returns a reference, so an absent key should read as null. `is_array()` and `is_number()` are then simply false. Both tests now assert on the list and print the whole answer, and the price and stock checks are separate and print the product.

The picture count has a quieter fault. `JsonRead::text` gives the word "null" for a null or absent key, so `!isEmpty()` is true for a product with no address at all. Take three products whose `image_url` values are "a.png", "" and absent. The present lines count 2, which equals the size minus 1, so the check passes although two products lack a picture. With `textOr` the count is 1 and the check fails. In the second test the absent address is now skipped like an empty one, where today the test would request a path ending in "null". The seeded catalog should give the same count as before, since its one brand without a picture must already read as the empty text for the equality to hold.

The header check is weak in two ways. The test never stores a token, so even a loader that copied the client's token would have nothing to send. The loop also says nothing if the list of requests is empty. I store a token after the catalog has been read, so the catalog call itself stays as it is and only the picture loads run with a token in the session. The loader is documented to use its own HTTP client and never the backend client's token, so the check should hold.

I also load the unknown picture before collecting the requests. That request names the `shop_picture` action itself, so the list must hold at least one entry, and `EXPECT_FALSE(asked.isEmpty())` is safe. The unknown picture's request now goes through the header check as well. I do not demand an exact number of requests, because that would rest on how the catalog spells its addresses, which this test otherwise leaves open.

The thresholds, the expected categories and the comparison of colours stay as they are, because none of them causes these problems. What the tests should pin down is that silence, a missing key and an empty request list each end in a failure that names its cause. No production code has to change for that.

@@ -15,12 +15,15 @@
         ASSERT_NO_FATAL_FAILURE(ApiTest::SetUp());
         backend.enableDemo();
     }
-    // Waits for the callback of the shared image loader. A null image means either a failed load
-    // or a callback that did not come in time, so check isNull() before reading pixels.
+    // Waits for the callback of the shared image loader. A null image means a failed load, so check
+    // isNull() before reading pixels; a callback that does not come in time fails the test here.
     QImage picture(const QString& address) {
         std::optional<QImage> out;
-        NetworkImages::shared().load(address, 120, nullptr, [&](const QImage& i) { out = i; });
-        spinUntil([&] { return out.has_value(); });
+        // Declared after `out`, so it is destroyed first: the loader drops a callback that comes
+        // after the wait instead of writing to an `out` that is gone.
+        QObject context;
+        NetworkImages::shared().load(address, 120, &context, [&](const QImage& i) { out = i; });
+        EXPECT_TRUE(spinUntil([&] { return out.has_value(); })) << "no answer for " << address.toStdString();
         return out.value_or(QImage());
     }
 
@@ -31,21 +34,26 @@
 
 TEST_F(DemoCatalogTest, SpreadsOverCategoriesWithVariantsStockRanksAndBundles) {
     const ApiResult all = waitFor(RemoteShopApi::getDigitalProducts(QStringLiteral("all")));
-    ASSERT_TRUE(all["products"].is_array());
+    // at() reads a missing key as null, where the const operator[] needs the key to be there.
+    const Json& products = JsonRead::at(all, "products");
+    ASSERT_TRUE(products.is_array()) << JsonRead::dumpText(all).toStdString();
     QSet<QString> categories;
     QHash<QString, int> variants;
     int soldOut = 0, ranked = 0, bundles = 0, preorders = 0, pictures = 0;
-    for (const Json& p : all["products"]) {
+    for (const Json& p : products) {
         categories.insert(JsonRead::text(p, "category"));
         ++variants[JsonRead::text(p, "group_tag")];
         // Each comparison adds 0 or 1. The number check at the end of the loop keeps a product
         // without a stock figure from passing as sold out.
         soldOut += JsonRead::whole(p, "available_stock") == 0;
-        ranked += p["best_rank"].is_number() && JsonRead::whole(p, "best_rank") > 0;
+        ranked += JsonRead::at(p, "best_rank").is_number() && JsonRead::whole(p, "best_rank") > 0;
         bundles += JsonRead::isTrue(p, "needs_number");
         preorders += JsonRead::isTrue(p, "preorder");
-        pictures += !JsonRead::text(p, "image_url").isEmpty();
-        EXPECT_TRUE(p["price"].is_number() && p["available_stock"].is_number());
+        // Not text(): it gives the word "null" for an absent address, which would count as one.
+        pictures += !JsonRead::textOr(p, "image_url").isEmpty();
+        const std::string product = JsonRead::dumpText(p).toStdString();
+        EXPECT_TRUE(JsonRead::at(p, "price").is_number()) << product;
+        EXPECT_TRUE(JsonRead::at(p, "available_stock").is_number()) << product;
     }
     EXPECT_EQ(categories, (QSet<QString>{"mobile", "internet", "online", "esim"}));
     int groupsWithVariants = 0;
@@ -56,14 +64,19 @@
     EXPECT_GE(bundles, 2);
     EXPECT_GE(preorders, 1);
     // One brand has no picture of its own and shows its category's.
-    EXPECT_EQ(pictures, int(all["products"].size()) - 1);
+    EXPECT_EQ(pictures, int(products.size()) - 1);
 }
 
 TEST_F(DemoCatalogTest, EveryPictureIsServedPaintedAndEachBrandLooksItsOwn) {
     const ApiResult all = waitFor(RemoteShopApi::getDigitalProducts(QStringLiteral("all")));
+    const Json& products = JsonRead::at(all, "products");
+    ASSERT_TRUE(products.is_array()) << JsonRead::dumpText(all).toStdString();
+    // The pictures are loaded with a token in the session, so that its absence from their requests
+    // says something about the loader.
+    ASSERT_NO_FATAL_FAILURE(storeToken(QStringLiteral("tok")));
     QHash<QString, QRgb> looks;
-    for (const Json& p : all["products"]) {
-        const QString relative = JsonRead::text(p, "image_url");
+    for (const Json& p : products) {
+        const QString relative = JsonRead::textOr(p, "image_url");
         // Products can share a picture, so each address is loaded once.
         if (relative.isEmpty() || looks.contains(relative)) continue;
         const QImage image = picture(backend.origin() + QLatin1Char('/') + relative);
@@ -75,9 +88,12 @@
     EXPECT_GE(looks.size(), 10);
     // Ten pictures with nine colours between them would fail here.
     EXPECT_EQ(QSet<QRgb>(looks.begin(), looks.end()).size(), looks.size());
-    for (const fake::RecordedRequest& r : backend.requestsFor(QStringLiteral("shop_picture")))
-        EXPECT_FALSE(r.hasHeader("Authorization"));
+    // Loaded before the requests are read, so the one for an unknown picture is among them.
     EXPECT_TRUE(picture(backend.apiBase() + QStringLiteral("/index.php?action=shop_picture&key=nobody")).isNull());
+    const QList<fake::RecordedRequest> asked = backend.requestsFor(QStringLiteral("shop_picture"));
+    EXPECT_FALSE(asked.isEmpty());
+    for (const fake::RecordedRequest& r : asked)
+        EXPECT_FALSE(r.hasHeader("Authorization")) << r.query(QStringLiteral("key")).toStdString();
 }
 
 }  // namespace
